On a system with strict overcommit (`vm.overcommit_memory` set to 2), the kernel refuses new allocations once committed memory reaches its commit limit, however much memory is free. `memoryHeadroom()` does not take that limit into account, so it can report gigabytes of room while the next large allocation is bound to fail. In that mode the result should also be bounded by what the commit limit still leaves, less the reserves that the kernel holds back for administrators and for recovery. In the other overcommit modes the answer must stay as it is.

`memoryHeadroom()` takes the smallest of three figures: `systemFree`, `cgroupFree` and `rlimitFree`. The first one comes from `/proc/meminfo` and is `MemAvailable` plus `SwapFree`. That sum says how many pages the system can still hand out. It says nothing about how many pages the kernel has already promised to processes that have not touched them yet.

With the default overcommit policy this hardly matters, because the kernel promises far more than it has and only touched pages count. With `overcommit_memory` set to 2 the policy is different. The kernel keeps a running total of promises, which `/proc/meminfo` shows as `Committed_AS`, and it refuses a private writable mapping that would take the total past `CommitLimit`. An allocation can then fail while most of the memory is free, and none of the three figures reflects that.

The data is close at hand. The loop in `systemFree` already walks through `/proc/meminfo` and compares each key, but it keeps only `MemAvailable:` and `SwapFree:`. `CommitLimit:` and `Committed_AS:` are in the same file and in the same KiB unit, so they pass through the loop and are dropped. What is missing is keeping them, and knowing when they apply.

I could open the file a second time in a separate function, which would leave `systemFree` alone. I prefer to read it once into a small `MemInfo` struct and let both calculations work on that. The free figures and the commit figures then come from one pass over the file, and the parsing loop is not duplicated. `systemFree` shrinks to its decision: no value without `MemAvailable`, otherwise the sum it returns today.

The commit limit must count only in strict mode. `CommitLimit` appears in `/proc/meminfo` in the other modes too, but there the kernel does not enforce it, and `Committed_AS` can rightly stand above it. Applying it always would report zero on healthy machines. So the new `commitFree` first reads `/proc/sys/vm/overcommit_memory` and returns no value unless the number is 2. A missing file also means no value, so a tree without it gives today's answer.

For that read I can use `readNumber`, which already returns an empty optional when the file is absent or its text is not a number. Its comment says that it reads a number file of the cgroup tree, and that becomes too narrow once it also reads `/proc/sys`, so I widen the comment. The special treatment of "max" does no harm, since these settings are plain numbers.

Subtracting `Committed_AS` from `CommitLimit` alone would still promise slightly too much. In strict mode the kernel holds back `admin_reserve_kbytes` from processes without administrative rights. It also holds back the smaller of `user_reserve_kbytes` and one thirty-second of the process's address space. Both are files in `/proc/sys/vm`, in KiB. A small helper, `vmReserve`, reads one of them as bytes and treats a missing file as zero.

A process with administrative rights is exempt from the first reserve, so for such a process the result is a little low. I accept that. Finding out would mean inspecting capabilities, because the user id alone does not settle it, and a headroom that is a few megabytes low is a better error than one that is too high. The comment on `commitFree` states the choice.

The second reserve needs the size of the address space, which `currentUsage` already takes from `/proc/self/statm`. That function has the path fixed to the real system, while `setMemoryInfoRoot` is documented to redirect reads of `/proc`. If `commitFree` used it unchanged, a test with a prepared tree would get a result that depends on the test program's own size. I therefore give `currentUsage` a `base` parameter, and `commitFree` passes the configured root.

`rlimitFree` should not follow that root. According to the comment at the top, its limits come from `getrlimit`, which always describes the running process, so they have to be compared with the usage of that same process. It passes an empty string and keeps reading the real `/proc/self/statm`. The resource-limit figure is thus computed from the same input as now, with or without a redirected root.

Take a machine in strict mode with `MemAvailable` at 6291456 kB, `SwapFree` at 2097152 kB, `CommitLimit` at 8388608 kB and `Committed_AS` at 7340032 kB. Let the admin reserve be 8192, the user reserve 131072, and the process's address space 1 GiB. If neither the cgroup nor a resource limit is tighter, the present code answers 8589934592 bytes, which is 8 GiB. The commit limit leaves 1 GiB, from which 8 MiB and then 32 MiB go, since a thirty-second of 1 GiB is below 128 MiB. The new answer is 984 MiB, or 1031798784 bytes. With the mode at 0 and all else equal, it stays at 8 GiB.

The subtraction needs care because the values are unsigned. An administrator can switch to strict mode while `Committed_AS` is already above `CommitLimit`, and the reserves alone can exceed what is left. Each amount is therefore taken off in turn with a floor of zero. Zero is also the honest answer there, because the kernel would refuse a new mapping. If either meminfo line is missing, `commitFree` gives no value instead of guessing. `vmReserve` caps a setting that would overflow when multiplied by 1024.

A test should prepare a root with a `/proc/meminfo`, the three `/proc/sys/vm` files and a `/proc/self/statm`, and pin the example above, with the page count in `statm` derived from the real page size. The same tree with mode 0, with mode 1 and without the mode file should give the free-memory sum. Further cases are `Committed_AS` above `CommitLimit`, which gives zero, and a user reserve smaller than the address-space share, where the reserve itself is taken off. Finite resource limits on the test machine could still lower a result, so the test should run without them.

In `memoryHeadroom()` the new figure joins the list that the loop already reduces to a minimum, so it can only lower the result or leave it alone. The signature is unchanged, and callers need no change beyond expecting a smaller number in strict mode. The comment at the top gains a mention of the commit limit. The description of `memoryHeadroom` in `memory.h` lists the limits it considers and does not name this one, so it deserves an extra clause when that header is next touched.

@@ -1,5 +1,5 @@
-// Reading the memory limits from /proc, the memory cgroup (v1 or v2, wherever it is mounted) and
-// getrlimit.
+// Reading the memory limits from /proc (free memory, and the commit limit where the kernel enforces
+// it), the memory cgroup (v1 or v2, wherever it is mounted) and getrlimit.
 #include "kernel32/memory.h"
 
 #include <sys/resource.h>
@@ -30,24 +30,39 @@
     headroom = headroom ? std::min(*headroom, limit) : limit;
 }
 
-// MemAvailable (what can be had without swapping, page cache included) plus free swap.
-std::optional<uint64_t> systemFree(const std::string& base) {
+// What one reading of /proc/meminfo tells, in bytes.
+struct MemInfo {
+    std::optional<uint64_t> available;
+    uint64_t swapFree = 0;
+    // What the kernel may promise under strict overcommit, and what it has promised so far.
+    std::optional<uint64_t> commitLimit;
+    std::optional<uint64_t> committed;
+};
+
+MemInfo readMemInfo(const std::string& base) {
     std::ifstream meminfo(base + "/proc/meminfo");
+    MemInfo info;
     std::string key;
     uint64_t kib = 0;
     std::string unit;
-    std::optional<uint64_t> available;
-    uint64_t swapFree = 0;
     while (meminfo >> key >> kib) {
         std::getline(meminfo, unit);
-        if (key == "MemAvailable:") available = kib * 1024;
-        if (key == "SwapFree:") swapFree = kib * 1024;
-    }
-    if (!available) return std::nullopt;
-    return *available + swapFree;
-}
-
-// A number file of the cgroup tree; none for "max" (v2's no limit) or a file that is not there.
+        if (key == "MemAvailable:") info.available = kib * 1024;
+        if (key == "SwapFree:") info.swapFree = kib * 1024;
+        if (key == "CommitLimit:") info.commitLimit = kib * 1024;
+        if (key == "Committed_AS:") info.committed = kib * 1024;
+    }
+    return info;
+}
+
+// MemAvailable (what can be had without swapping, page cache included) plus free swap.
+std::optional<uint64_t> systemFree(const MemInfo& info) {
+    if (!info.available) return std::nullopt;
+    return *info.available + info.swapFree;
+}
+
+// A number file of the cgroup tree or of /proc/sys; none for "max" (v2's no limit) or a file that
+// is not there.
 std::optional<uint64_t> readNumber(const std::string& file) {
     std::ifstream in(file);
     std::string text;
@@ -57,6 +72,12 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A reserve that /proc/sys/vm gives in KiB, as bytes; 0 when the kernel does not have it.
+uint64_t vmReserve(const std::string& base, const std::string& name) {
+    const uint64_t kib = readNumber(base + "/proc/sys/vm/" + name).value_or(0);
+    return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
 }
 
 // One key of a group's memory.stat.
@@ -174,9 +195,10 @@
     uint64_t data = 0;
 };
 
-Usage currentUsage() {
+// Looks for /proc under base; empty for what this process really uses.
+Usage currentUsage(const std::string& base) {
     Usage usage;
-    std::ifstream statm("/proc/self/statm");
+    std::ifstream statm(base + "/proc/self/statm");
     uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
     if (statm >> size >> resident >> shared >> text >> lib >> data) {
         const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -186,9 +208,33 @@
     return usage;
 }
 
+// The value of vm.overcommit_memory with which the kernel refuses to promise more than CommitLimit.
+constexpr uint64_t kStrictOvercommit = 2;
+
+// What the commit limit leaves under strict overcommit, where an allocation fails once too much is
+// promised, however much memory is free. None in the other modes, which do not enforce the limit.
+// The kernel also holds back a reserve for administrators, and one for the user that is at most
+// 1/32 of the process's address space. The first does not bind a privileged process; we take it
+// off all the same, as too little room is the safer mistake.
+std::optional<uint64_t> commitFree(const std::string& base, const MemInfo& info) {
+    const auto mode = readNumber(base + "/proc/sys/vm/overcommit_memory");
+    if (!mode || *mode != kStrictOvercommit) return std::nullopt;
+    if (!info.commitLimit || !info.committed) return std::nullopt;
+    const uint64_t committed = *info.committed;
+    const uint64_t adminReserve = vmReserve(base, "admin_reserve_kbytes");
+    const uint64_t userReserve =
+        std::min(vmReserve(base, "user_reserve_kbytes"), currentUsage(base).addressSpace / 32);
+    uint64_t room = *info.commitLimit;
+    for (const uint64_t taken : {committed, adminReserve, userReserve}) {
+        room = room > taken ? room - taken : 0;
+    }
+    return room;
+}
+
 std::optional<uint64_t> rlimitFree() {
     std::optional<uint64_t> headroom;
-    const Usage usage = currentUsage();
+    // getrlimit tells of the real process, so its usage must be the real one too.
+    const Usage usage = currentUsage(std::string());
     const struct {
         int resource;
         uint64_t used;
@@ -206,7 +252,8 @@
 std::optional<uint64_t> memoryHeadroom() {
     const std::string base = root();
     std::optional<uint64_t> headroom;
-    for (const auto& limit : {systemFree(base), cgroupFree(base), rlimitFree()}) {
+    const MemInfo info = readMemInfo(base);
+    for (const auto& limit : {systemFree(info), commitFree(base, info), cgroupFree(base), rlimitFree()}) {
         if (limit) lower(headroom, *limit);
     }
     return headroom;
